A colour file may give its colours an alpha below 255, but the legend's colour bar copies such colours into the strip as they are. The bar then becomes see-through while the rest of the strip is opaque, so its look depends on whatever backdrop the viewer uses, and a half-transparent red can pass for an opaque pink on a white page. Please show translucent ramp colours in the bar over a light checkerboard, with the bar's pixels themselves opaque, so that readers can recognise transparency. Bars of fully opaque ramps must look exactly as they do today.

The constructor paints each column of the bar with one Fill call that takes Ramp.Colour for that column's value and covers the full LngBarHeight. Fill writes the colour it is given straight into MbrVecPixels, and later shapes simply cover earlier ones. Nothing is blended on the way, so the alpha of the ramp colour ends up in the strip as it is, and the white background painted earlier is lost under the bar.

That does no harm while the ramp is opaque, but a colour file may carry an alpha per entry, and TColourRamp interpolates each component between entries. A ramp that fades in from transparent is therefore a legitimate input. For it, the bar is a window onto the viewer's backdrop: it looks dark on a dark page and pale on a white one. The reader has no way to tell a translucent colour from an opaque one that happens to look the same.

Compositing over plain white would remove the dependence on the backdrop, but it would not show that a colour is translucent, because half-transparent red over white is just pink. A checkerboard is the usual sign for transparency and solves both problems, since the pattern shows through in proportion to the missing alpha. I use White and a new LightGrey of 204 for the squares. That grey is visible next to white and clearly lighter than Grey at 128, which the frame uses.

The blending belongs in a small helper, Over, beside the colour constants, and not in Fill. Fill's contract is to overwrite, and the white, grey and black shapes rely on nothing more. Changing it to blend would also make it read the pixel underneath, which for the bar would mean painting the checkerboard first in a separate pass. With Over, each piece of a column is computed once and written once, and the result always has alpha 255.

The squares follow the scale of the strip. LngBarHeight is 12 times LngScale, so a side of LngBarHeight / 4 is 3 times LngScale, and four rows of squares fill the height with no remainder. This matters because Fill has no bounds check: the pieces cover exactly the rectangle that the single call covers now and reach no further. Horizontally, the square is chosen from LngX / LngSquare, so the rightmost square may be cut short, which is harmless because every piece is still one column wide.

Take a column whose ramp colour is 255, 0, 0 with alpha 128. Today all its pixels hold 255, 0, 0, 128. With the checkerboard, the pixels on a white square become 255, 127, 127, 255 and those on a light grey square become 230, 102, 102, 255. At scale 1 the leftmost column starts with three white-backed pixels, followed by three grey-backed ones, and repeats that once to fill its 12 rows. A fully transparent colour such as 0, 0, 0, 0 gives the bare squares, 255 and 204, where the strip holds four zero bytes per pixel today.

The opaque case has to stay byte for byte the same. With an alpha of 255 the lower colour gets weight 0, and the formula becomes (component * 255 + 127) / 255 in integer arithmetic, which returns the component itself. Both kinds of square then give the same result, so the pattern vanishes without a special branch. The largest intermediate value is 255 * 255 + 127, which is far within the range of int. The only difference a caller can notice is in the bar's pixels for ramps with some alpha below 255, and an image writer that takes the rows still gets ordinary RGBA.

A test should build a ramp with a translucent entry and check, through Row, that the bar's pixels have alpha 255 and that two vertically neighbouring squares have the expected blended values. A fully transparent entry should show 255 and 204 alternating. A second test should compare each bar column of an opaque ramp with Ramp.Colour over the whole bar height, so that a later change to the rounding in Over cannot shift opaque colours unnoticed.

@@ -3,7 +3,8 @@
  * sizes the strip from them and the map's width, then paints background, frame, colour bar, ticks
  * and labels in that order through Fill and Write, so later shapes cover earlier ones. Fill writes
  * straight into MbrVecPixels with no bounds check, so every rectangle the constructor passes must
- * lie inside the strip.
+ * lie inside the strip. Fill does not blend either: the bar's colours are laid over a checkerboard
+ * by Over before they reach it, so that a translucent ramp shows as such and the bar stays opaque.
  */
 #include "ops/TLegend.h"
 
@@ -19,6 +20,24 @@
 const TRgba White{255, 255, 255, 255};
 const TRgba Black{0, 0, 0, 255};
 const TRgba Grey{128, 128, 128, 255};
+// With White, the squares of the checkerboard behind translucent colours; lighter than the frame.
+const TRgba LightGrey{204, 204, 204, 255};
+
+// Colour laid over the opaque colour Under, each component rounded to the nearest; the result is
+// opaque. An opaque Colour comes back unchanged, a fully transparent one gives Under.
+TRgba Over(TRgba Colour, TRgba Under)
+{
+    const int LngAlpha = Colour.A;
+    const auto Mix = [LngAlpha](int LngOver, int LngUnder) {
+        return static_cast<std::uint8_t>((LngOver * LngAlpha + LngUnder * (255 - LngAlpha) + 127) / 255);
+    };
+    TRgba Mixed;
+    Mixed.R = Mix(Colour.R, Under.R);
+    Mixed.G = Mix(Colour.G, Under.G);
+    Mixed.B = Mix(Colour.B, Under.B);
+    Mixed.A = 255;
+    return Mixed;
+}
 
 // The value with LngDigits significant digits; %g drops trailing zeros and switches to an exponent
 // once the value has more whole digits than LngDigits.
@@ -69,6 +88,9 @@
     const long LngScale = std::clamp(LngMapWidth / 320, 1L, 4L);
     const long LngMargin = 4 * LngScale;
     const long LngBarHeight = 12 * LngScale;
+    // The side of a checkerboard square: four rows of squares fill the bar's height exactly, so
+    // none of them reaches below the bar.
+    const long LngSquare = LngBarHeight / 4;
     const long LngTick = 3 * LngScale;
     const long LngGap = 2 * LngScale;
     std::vector<long> VecWidths;
@@ -91,7 +113,13 @@
         // Dividing by LngBar - 1 makes the first column exactly DblMin and the last exactly
         // DblMax.
         const double DblShare = static_cast<double>(LngX) / static_cast<double>(LngBar - 1);
-        Fill(LngLeft + LngX, LngMargin, 1, LngBarHeight, Ramp.Colour(DblMin + DblShare * (DblMax - DblMin)));
+        const TRgba Colour = Ramp.Colour(DblMin + DblShare * (DblMax - DblMin));
+        // One piece of the column per square it crosses, starting with white at the top left. For
+        // an opaque colour all pieces are alike and the squares do not show.
+        for (long LngY = 0; LngY < LngBarHeight; LngY += LngSquare) {
+            const bool BlnWhite = (LngX / LngSquare + LngY / LngSquare) % 2 == 0;
+            Fill(LngLeft + LngX, LngMargin + LngY, 1, LngSquare, Over(Colour, BlnWhite ? White : LightGrey));
+        }
     }
     const long LngTextTop = LngMargin + LngBarHeight + LngTick + LngGap;
     const long ArrTicks[] = {LngLeft, LngLeft + (LngBar - 1) / 2, LngLeft + LngBar - 1};
